When Ctrl+Space or Ctrl+Enter seems to do nothing, there is no way to tell why. The keys may never have reached the program, the mute check box may be off, or the session may be muted or not listening. Please add a diagnostic trail to the hotkeys' glue under the Qt logging category `hintwell.hotkeys`. It should cover changes of the mute keys, force-send requests and the window's own shortcuts, with the key source and the session's state. It must stay quiet by default, must not repeat itself on every poll, and must leave the hotkeys' behaviour unchanged.

The mute and force-send hooks are pure pass-throughs today. `hooks.poll_mute` hands the check box state and the `keys` flag to the session's `poll_mute`, and `hooks.force_send` calls the session's `force_send`. Neither records that it ran or what state it met. The three `QShortcut` objects are quieter still: nothing is connected to them, so when the window takes a Ctrl+Enter press, that press simply disappears.

This matters because several different causes look the same to the user. With the check box cleared, the session gets `enabled` as false and does not keep a mute. A force-send is documented as having no effect while muted. The keys can also come from the portal, the key state or the window's own events, and a failing source looks just like a refused request. The glue is the right place to tell these cases apart, because it can reach the check box, `_hotkeys->path()` and the session together.

I use a `QLoggingCategory` and not the existing `hooks.log`, which feeds the log pane. That pane is for the user, and a line for each key press would crowd out what the user needs to read there. The category has `QtInfoMsg` as its default threshold, so its debug messages are off until someone sets a logging rule such as `hintwell.hotkeys.debug=true`. `qCDebug` also skips its stream arguments while the category is disabled, so the extra queries to the session cost nothing in normal use.

The mute hook runs on each poll, so an unconditional message would flood the output. I keep the last `keys` value inside the lambda as `were_held`, starting at false, and write a message only when the value differs. This makes the lambda `mutable`, which `std::function` accepts, and it needs no new member in the window class. The session's `poll_mute` still runs on every call, before the comparison, with the same two arguments as now. The early return therefore skips only the message.

Take the key state path, a session that is listening, the check box cleared, and polls that deliver true, true, false. Under the present lines the session gets `poll_mute(false, true)` twice and `poll_mute(false, false)` once, and no trace is left. Under the new lines the session gets the same three calls. With the category enabled, the first poll also writes `mute keys held check_box=off path=key_state listening=yes muted=no`, the second writes nothing, and the third writes the matching `released` message. The cause, `check_box=off`, is then plain to read.

The order of reading and calling differs between the two hooks on purpose. For the mute I read the state after the call, because the interesting question is whether the keys took effect. A release may still show `muted=yes`, since the session keeps the mute through its grace period. For force-send I read the state before the call, because that is what decides the outcome. Pressing Ctrl+Enter during a mute on the portal path leaves no trace here today, while the new lines give `force-send asked path=portal listening=yes muted=yes` and then make the same call.

For the shortcuts I connect `activated` to a message with the key sequence and the same context. If `window took Ctrl+Return` appears without a force-send message, the window saw the press but the watch did not act on it, which points at the key source. Auto-repeat is already off for these shortcuts, so holding the keys does not multiply the message. One edge case remains: if polling stops while the keys are held, `were_held` stays true, and the next poll with the keys up writes `released`. That is late but accurate, because it is the first poll to observe the change.

A test should install a Qt message handler, enable the category, and drive polls with held and released keys. It should expect one message for each change and none for repeated values, and it should check that a force-send during a mute reports `muted=yes`. A second check with default rules should see no messages from this category. The hooks read `_hotkeys` when they run, so they rely on the watch not calling them from its own constructor. That is probably so, since `_key_held` already depends on the same pointer.

@@ -1,7 +1,9 @@
 // The hotkeys' glue (ui/hotkey_watch.h feeds the session's mute and
 // force-send) and the window's own handling of their keys.
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "platform/key_state.h"
@@ -18,6 +20,31 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The hotkeys' trail for a diagnosis, apart from the user's log pane; silent
+// until switched on with QT_LOGGING_RULES="hintwell.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(hotkeys_log, "hintwell.hotkeys", QtInfoMsg)
+
+const char* path_name(HotkeyPath path) {
+    switch (path) {
+        case HotkeyPath::pending:
+            return "pending";
+        case HotkeyPath::portal:
+            return "portal";
+        case HotkeyPath::x11:
+            return "key_state";
+        case HotkeyPath::focus:
+            return "focus";
+    }
+    return "unknown";
+}
+
+// Where the keys come from and what they meet in the session.
+std::string hotkey_context(HotkeyPath path, const ListeningSession& session) {
+    return std::string("path=") + path_name(path) +
+           (session.listening() ? " listening=yes" : " listening=no") +
+           (session.muted() ? " muted=yes" : " muted=no");
+}
+
 }  // namespace
 
 void OverlayWindow::_make_hotkeys() {
@@ -26,10 +53,23 @@
     hooks.key_state_available = [this] { return _key_state_available(); };
     // The session begins the mute while the keys are held and ends it after
     // the grace; not listening or with the check box cleared, it ends at once.
-    hooks.poll_mute = [this](bool keys) {
-        _listening->session().poll_mute(_ui.hotkey_pause->isChecked(), keys);
+    hooks.poll_mute = [this, were_held = false](bool keys) mutable {
+        const bool enabled = _ui.hotkey_pause->isChecked();
+        _listening->session().poll_mute(enabled, keys);
+        // Told once per change, not per poll, with the state the poll left.
+        if (keys == were_held)
+            return;
+        were_held = keys;
+        qCDebug(hotkeys_log) << "mute keys" << (keys ? "held" : "released")
+                             << (enabled ? "check_box=on" : "check_box=off")
+                             << hotkey_context(_hotkeys->path(), _listening->session()).c_str();
     };
-    hooks.force_send = [this] { _listening->session().force_send(); };
+    hooks.force_send = [this] {
+        // The state before the call: while muted the session sends nothing.
+        qCDebug(hotkeys_log) << "force-send asked"
+                             << hotkey_context(_hotkeys->path(), _listening->session()).c_str();
+        _listening->session().force_send();
+    };
     hooks.log = [this](const QString& line) { emit _bridge->append_log(line); };
     _hotkeys = new HotkeyWatch(*this, std::move(hooks));
 
@@ -41,6 +81,12 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
+        // The shortcut swallows the press; the trail tells that it came.
+        connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            qCDebug(hotkeys_log).noquote()
+                << "window took" << keys.toString()
+                << hotkey_context(_hotkeys->path(), _listening->session()).c_str();
+        });
     }
 }
 
